`qvaseq play` accepts a number for `--sequence`, `--repeat` or `--ms` that does not fit in 32 bits and silently plays something else: `--sequence 4294967296` plays sequence 0. A script then gets output for a request nobody made. Such a number should be refused with exit status 2 before anything is played. When play refuses its options, whether for an unknown name, a missing number, a malformed number or one out of range, stderr should first name the option and the reason, then show the usage as today. Numbers that fit should work as before.

The fault is in `number()`. It calls `std::strtol`, checks that the text is not empty and that the conversion stopped at its end, and then stores `int32_t(v)`. Nothing compares `v` with the range of `int32_t`. On a platform where `long` has 64 bits, which includes 64-bit Linux, every value between the two ranges passes both checks and loses its upper half in the cast.

`--sequence 4294967296` shows the effect. `strtol` returns 4294967296, the end pointer sits on the terminator, the cast gives 0, and `number()` returns true. The request then says sequence 0, exactly as if the user had typed `--sequence 0`. In the same way `--ms 4294968296` becomes 1000, which is also the default of that field, so the output gives no hint that the argument was misread.

Values beyond `long` go wrong in a different way. For `--ms 99999999999999999999`, `strtol` returns `LONG_MAX` and signals the overflow only through `errno`, which the function does not look at. The low 32 bits of `LONG_MAX` are all ones, so the field receives -1. A huge positive duration has turned into a negative one, and `number()` still reports success.

This matters because the tool prints what a block does when it is played, and such output is probably compared by scripts. A refused argument is noticed at once. A wrapped one produces a plausible listing of the wrong sequence or the wrong stretch of time, and whoever reads it has to suspect the command line before the block.

The smallest repair would be a range check that makes `number()` return false. The loop in `main` would then fall into its single condition, which already covers an unknown option, a missing number and a malformed one, and answers all of them with the bare usage text. For `--sequence 4294967296` that is a poor answer: the command has precisely the form the usage describes, so the user would see nothing wrong with it. A refusal on range has to say that range is the reason.

So `number()` should tell its caller which of the two failures it met. I replace the `bool` with a small enum, `NumberCheck`, whose values are `Good`, `Malformed` and `OutOfRange`. The value is still written only on success, as it is today. The alternative is to print from inside `number()`, but that function does not know which option the text belongs to, and the message should name it.

For the check itself I use `std::strtoll` and compare the result with `INT32_MIN` and `INT32_MAX`. `long long` has at least 64 bits on every platform, so the comparison is meaningful even where `long` has only 32. It also makes `errno` unnecessary: when the text exceeds `long long`, `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both lie outside the 32-bit bounds. One comparison therefore covers moderate and absurd overflows alike.

The bounds are inclusive. 2147483647 and -2147483648 are still accepted, while 2147483648 and -2147483649 are refused. Today 2147483648 is cast to -2147483648, so the first value past the upper bound is also the one that changes sign. Since `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, I include that header directly and do not rely on another header bringing it in.

Negative numbers inside the range keep passing. It is tempting to refuse a negative `--ms` or `--sequence` at the same time, but what those values mean is decided in the engine half, and that would have to be checked there first. The defect here is that the tool changes the number it was given. A number that arrives unchanged is a separate question, and commands that pass one today should keep their result.

What counts as a decimal number also stays the same. `strtoll` skips leading blanks and accepts a sign just as `strtol` does, and the tests for empty text and for trailing characters remain as they are. `12x` is therefore still malformed, and so is an argument of blanks only, because no conversion takes place and the end pointer stays at the start of the text. Malformed is decided before range, so a long run of digits followed by a letter is reported as malformed.

With four distinct reasons to give, the loop no longer fits well inside `main`. I move it into `playOptions()`, which fills the request and returns 0, or returns the exit status once it has reported the offending option. The mapping from the three option names to the request's fields is carried over unchanged, and so is the order of the checks: first the name, then the presence of a number, then the number itself. When an option is repeated, the last value still wins.

The report goes through a short helper next to `usage()`. It prints one line to stderr with the `qvaseq:` prefix, the option and the reason, and then returns `usage()`. The usage text thus still appears word for word and the status is still 2. The only difference for a command that was already refused is the extra line before the usage. The out-of-range reason includes both bounds, so the user can correct the number without looking up the field's type.

The opening comment of the file describes `play` by its output only. Since it serves as the manual of the tool, I add there that an option play cannot take, including a number that does not fit in 32 bits, is reported and ends the program with status 2. That keeps the case distinct from status 1, which the request structure documents as a block that failed its checks.

Tests should run the tool with `--sequence 4294967296` and expect status 2, no events on stdout, and a stderr line naming `--sequence` and the number. Twenty nines after `--ms` should be refused in the same way, as should 2147483648 after `--repeat`, which pins the boundary. One case each for an unknown option, a trailing `--ms` without a number and `--ms 12x` fixes the other reasons. Finally, an ordinary run with small numbers for all three options should give the same output as before.

@@ -5,12 +5,16 @@
 //   qvaseq dump FILE               prints the block as the engine reads it
 //   qvaseq play FILE [--sequence N] [--repeat N] [--ms T]
 //                                  plays it on a headless stage and prints
-//                                  its events with the world time
+//                                  its events with the world time; an option
+//                                  it cannot take, such as a number that does
+//                                  not fit in 32 bits, is reported and ends
+//                                  it with status 2
 //   qvaseq draw FILE --image N ... OUT.png, qvaseq hit FILE --image N X Y
 //                                  (qvaseq_draw.h)
 #include "tools/lib/aseq_writer.h"
 #include "tools/lib/file_bytes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,14 @@
     return 2;
 }
 
+// An option of play that cannot be taken: says which one and why, then shows
+// the usage.
+int badOption(const char* option, const std::string& reason)
+{
+    std::fprintf(stderr, "qvaseq: %s: %s\n", option, reason.c_str());
+    return usage();
+}
+
 int write(const char* out, const char* descriptionFile)
 {
     std::ifstream in(descriptionFile, std::ios::binary);
@@ -76,14 +88,23 @@
     return 0;
 }
 
-bool number(const char* text, int32_t& value)
+// What number() finds in an argument.
+enum class NumberCheck { Good, Malformed, OutOfRange };
+
+// Reads a decimal number for one of the request's 32-bit fields. The value is
+// set only when the answer is Good.
+NumberCheck number(const char* text, int32_t& value)
 {
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
+    const long long v = std::strtoll(text, &end, 10);
     if (!*text || *end)
-        return false;
+        return NumberCheck::Malformed;
+    // A number too big even for strtoll comes back as the largest or smallest
+    // long long, which is outside these bounds as well.
+    if (v < INT32_MIN || v > INT32_MAX)
+        return NumberCheck::OutOfRange;
     value = int32_t(v);
-    return true;
+    return NumberCheck::Good;
 }
 
 // Dump and play run in a minimal engine program: headless, on the virtual
@@ -101,6 +122,35 @@
     instance.versionStrings["ProductVersion"] = "1.0";
     WinMain(&instance, nullptr, "", 1);
     return qvaseqRequest().status;
+}
+
+// Reads the options after play's FILE into the request. They come in pairs: a
+// name and its number. Returns 0, or the exit status once an option that
+// cannot be taken has been reported.
+int playOptions(int argc, char** argv, QvaseqRequest& request)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const char* option = argv[i];
+        int32_t* target = std::strcmp(option, "--sequence") == 0 ? &request.sequence
+                          : std::strcmp(option, "--repeat") == 0 ? &request.repeat
+                          : std::strcmp(option, "--ms") == 0     ? &request.milliseconds
+                                                                 : nullptr;
+        if (!target)
+            return badOption(option, "not an option of play");
+        if (i + 1 >= argc)
+            return badOption(option, "its number is missing");
+        const std::string text = argv[i + 1];
+        switch (number(text.c_str(), *target)) {
+        case NumberCheck::Good:
+            break;
+        case NumberCheck::Malformed:
+            return badOption(option, "\"" + text + "\" is not a decimal number");
+        case NumberCheck::OutOfRange:
+            return badOption(option, text + " is outside " + std::to_string(INT32_MIN) + " to "
+                                         + std::to_string(INT32_MAX));
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,15 +171,9 @@
         request.play = false;
     } else if (command == "play" && argc >= 3) {
         request.play = true;
-        // Options come in pairs: a name and its number.
-        for (int i = 3; i < argc; i += 2) {
-            int32_t* target = std::strcmp(argv[i], "--sequence") == 0 ? &request.sequence
-                              : std::strcmp(argv[i], "--repeat") == 0 ? &request.repeat
-                              : std::strcmp(argv[i], "--ms") == 0     ? &request.milliseconds
-                                                                      : nullptr;
-            if (!target || i + 1 >= argc || !number(argv[i + 1], *target))
-                return usage();
-        }
+        const int parsed = playOptions(argc, argv, request);
+        if (parsed != 0)
+            return parsed;
     } else {
         return usage();
     }
